Rework how the drafts store reads rows. Today the full reading, the text listings and the single-draft lookup each prepare and step their own statement and handle the row's two texts as an unnamed pair. A text listing that leaves a row out must also cut the output back past a comma it did not write, and forgetting that yields broken JSON. Statement handling and array punctuation should each have one owner, including statement lifetime in the save's stored-time lookup. Results, order, errors and written text must stay exactly as they are.

Three functions fetch body and post_ids today: read_draft_rows, append_listing and get_draft. Each prepares a cached statement, steps it, calls row_texts and passes the result on to be decoded. row_texts only covers the two column reads, so everything around them is repeated: the choice of SQL, the binding in get_draft, and the check for a finished statement.

row_texts also returns a std::pair of two string_views. At the point of use, this gives texts.first and texts.second, both of the same type. Swapping them compiles, and decode_draft_row would then parse the ids as a body. Nothing in the type says which text is which, or that both views end at the statement's next step. Only comments say so.

The second awkward spot is the contract between append_listing and its callbacks. append_listing pushes a comma before calling the callback and passes the position `before`, taken ahead of that comma. A callback that has nothing to list must call out.resize(before), which removes a separator the callback never wrote. The callback in append_draft_rows_text does this once, and the one in append_unscheduled_drafts_text does it twice. So append_listing claims to own the brackets and separators, but three lines elsewhere have to repair them.

An example shows the risk. Take rows A, B and C, where B is to be left out. The text grows to "[A", then "[A,", is cut back to "[A" by the callback, and ends as "[A,C]". If a callback returned success for B without the resize, the text would be "[A,,C]", and with B as the last row it would be "[A,]". Neither is valid JSON, and the returned status would still report success. The present callbacks all get this right, so I am removing a trap for the next change and not correcting wrong output.

For the reading side I want one small class, StoredDrafts, that owns the Statement. It has two ways to start, all for the listing order and with_id for one id, and a next function that steps once. next returns an optional StoredDraft, which is empty when the statement has finished. StoredDraft names its two views body and post_ids and has a decode function that forwards to decode_draft_row. The column indexes then appear only in next, beside the single rule about how long the views live.

I considered a function that takes a visitor and runs the whole loop. It would fit the two listings, but get_draft wants exactly one row and must tell "no row" apart from "one row", which is clumsy through a visitor. It would also move the point where append_listing pushes the opening bracket. Today the bracket is written only after the statement has been prepared, so a failed preparation leaves `out` untouched. With a class that is opened first and then pulled from, that order stays the same without special handling.

For the writing side, the callback should report what it did and touch nothing else. I give it a two-valued enum, Listed, with item and left_out, and it returns a Result of that type. append_listing keeps `before` to itself and does the only resize when the answer is left_out. A plain bool would work too, but Result already converts to bool for success, and a second truth value inside it would be easy to misread. The enum also forces each path in a callback to state its outcome, because there is no empty success value to return by habit.

Another option is to write the comma after each item and replace the last one with the closing bracket. Leaving a row out would then need no resize at all. However, it changes the partial text after a failure: if a step fails after A, `out` would hold "[A," where it holds "[A" today. The header only promises that part of the text is there, but I see no reason to alter it. Keeping the comma in front also keeps the comparison with `first`, which is what makes a listing appended to existing text work.

With the new lines, the same three rows pass through the same intermediate texts. After A the text is "[A", the comma makes it "[A,", the callback answers left_out for B, and append_listing cuts back to "[A". C then gives "[A,C", and the bracket closes it. If `out` starts as "x" and the only row is left out, `first` and `before` are both 2, no comma is pushed, the resize to 2 changes nothing, and the result is "x[]". The old lines give the same text for both inputs.

The decisions inside the callbacks stay as they are. In append_draft_rows_text, append_record still gets the first attempt, and the header says it appends nothing when it answers false, so falling through to the decode is safe. `other` still receives the decoded row as an rvalue. In the unscheduled listing, a written row is listed only when its post_ids text is exactly "[]". A decoded row is left out when its ids are missing, not an array or not empty, and a null or absent draft is still written as null.

The save also reads the table before it writes. It uses an inner block so that the statement is gone before the upsert and the commit. I move that query into a function, stored_time, which returns an optional text and ends its statement by returning. The block and its assignment to a variable declared outside then disappear, while the conflict rules still see the same `stored` value: empty without a row, otherwise the column's text. I do not push this through StoredDrafts, since it reads a different column and must not load a body it does not need.

The lifetimes need a check. StoredDraft holds views into the current row, so it must not outlive the next call to next or the StoredDrafts itself. In both loops the row is declared inside the loop body and fully used before the following step. In get_draft the StoredDrafts lives until the function returns, and the decoded record owns its data. The id bound in with_id is the caller's own view, so it remains valid for as long as it does now. StoredDrafts moves cheaply because Statement has a move constructor, which Result needs in order to carry it.

Two comments have to follow the code. The overview at the top says that the callbacks write an item or take it back, which is no longer true, and it should name the shared reader. The comment above kGetSql explains the column order by pointing at row_texts, which goes away, so it must point at StoredDrafts::next. The order rule itself is unchanged, because next reads both statements by index. No public signature changes, so callers of the store compile as before.

A test should pin the text byte for byte, since nothing visible is meant to move. Useful cases are a left-out row at the start, in the middle and at the end, a listing where every row is left out, and appending to a string that already has content. get_draft should be checked for an id with no row, which must still give the Missing error, and for a row whose body cannot be parsed, which must still give Hidden with the requested id. On the save side, one case with a stored row and one without cover stored_time, because the conflict rules branch on that difference.

@@ -15,16 +15,17 @@
 using json = contract::Json;
 
 // Reads the drafts table as records or as JSON text and writes single drafts back under a conflict
-// rule. Each read hands a row's two texts to decode_draft_row, but the text listings first try to
-// answer a row straight from what is stored and decode it only when that fails. Both text listings
-// share append_listing, which owns brackets and separators, while their callbacks write an item or
-// take it back. A save conforms and checks the draft first; then save_draft opens the transaction,
+// rule. Every reader of whole rows takes them from StoredDrafts, which owns the statement, and
+// decodes a row with decode_draft_row; the text listings first try to answer a row straight from
+// what is stored and decode it only when that fails. Both text listings share append_listing,
+// which owns brackets and separators, while their callbacks only append an item or report the row
+// as left out. A save conforms and checks the draft first; then save_draft opens the transaction,
 // save_in_transaction decides, writes and commits, and save_draft rolls back on an error.
 // UnscheduledDraftsCache keeps one listing's text until the content version changes.
 constexpr std::string_view kListSql =
     "SELECT body, post_ids FROM drafts ORDER BY updated_at DESC, id";
-// Must select body and post_ids in the same order as kListSql, because row_texts reads both
-// statements by column index.
+// Must select body and post_ids in the same order as kListSql, because StoredDrafts::next reads
+// both statements by column index.
 constexpr std::string_view kGetSql = "SELECT body, post_ids FROM drafts WHERE id = ?1";
 constexpr std::string_view kStoredTimeSql = "SELECT updated_at FROM drafts WHERE id = ?1";
 // On an existing row only body, send_at and updated_at are taken over. The created_at bound as ?4
@@ -60,28 +61,66 @@
   return *ta <=> *tb;
 }
 
-// The current row's two texts, read in place (valid until the statement steps again).
-Result<std::pair<std::string_view, std::string_view>, StoreError> row_texts(Statement& st) {
-  VELMARI_ASSIGN_OR_RETURN(std::string_view body, st.column_text_view(0));
-  VELMARI_ASSIGN_OR_RETURN(std::string_view post_ids, st.column_text_view(1));
-  return std::pair{body, post_ids};
+// One row's two texts, read in place: both views are valid until the StoredDrafts they came from
+// steps again or is destroyed.
+struct StoredDraft {
+  std::string_view body;
+  std::string_view post_ids;
+
+  // The decoded row owns its data and may outlive the views.
+  Result<DecodedDraft, StoreError> decode() const { return decode_draft_row(body, post_ids); }
+};
+
+// Reads whole rows of the table one after the other. It owns the statement, so the statement goes
+// back to the connection's cache when the reader is destroyed.
+class StoredDrafts {
+ public:
+  // Every row, in listing order.
+  static Result<StoredDrafts, StoreError> all(Connection& db) {
+    VELMARI_ASSIGN_OR_RETURN(Statement st, db.prepare_cached(kListSql));
+    return StoredDrafts(std::move(st));
+  }
+
+  // The row with exactly this id, or no row.
+  static Result<StoredDrafts, StoreError> with_id(Connection& db, std::string_view id) {
+    VELMARI_ASSIGN_OR_RETURN(Statement st, db.prepare_cached(kGetSql));
+    VELMARI_TRY(st.bind_text(1, id));
+    return StoredDrafts(std::move(st));
+  }
+
+  // Steps once: the next row, or empty when there is none left. A row handed out earlier is
+  // invalid from here on.
+  Result<std::optional<StoredDraft>, StoreError> next() {
+    VELMARI_ASSIGN_OR_RETURN(bool row, st_.step());
+    if (!row) return std::optional<StoredDraft>();
+    VELMARI_ASSIGN_OR_RETURN(std::string_view body, st_.column_text_view(0));
+    VELMARI_ASSIGN_OR_RETURN(std::string_view post_ids, st_.column_text_view(1));
+    return std::optional<StoredDraft>(StoredDraft{body, post_ids});
+  }
+
+ private:
+  explicit StoredDrafts(Statement st) : st_(std::move(st)) {}
+
+  Statement st_;
+};
+
+// The stored updated_at of the row with this id, or empty when there is no such row. The statement
+// ends with the call, so it is not running any more when a save goes on to write and commit.
+Result<std::optional<std::string>, StoreError> stored_time(Connection& db, std::string_view id) {
+  VELMARI_ASSIGN_OR_RETURN(Statement st, db.prepare_cached(kStoredTimeSql));
+  VELMARI_TRY(st.bind_text(1, id));
+  VELMARI_ASSIGN_OR_RETURN(bool row, st.step());
+  if (!row) return std::optional<std::string>();
+  VELMARI_ASSIGN_OR_RETURN(std::string updated_at, st.column_text(0));
+  return std::optional<std::string>(std::move(updated_at));
 }
 
 // The save's steps inside its transaction: stored time, conflict rule, upsert, commit.
 Status<StoreError> save_in_transaction(Connection& db, const json& draft, const std::string& id,
                                        const std::string& updated_at,
                                        const std::optional<std::string>& base) {
-  std::optional<std::string> stored;
-  {
-    // The block ends this statement before the upsert and the commit run. Without a row `stored`
-    // stays empty, which the rules below read as a new draft.
-    VELMARI_ASSIGN_OR_RETURN(Statement st, db.prepare_cached(kStoredTimeSql));
-    VELMARI_TRY(st.bind_text(1, id));
-    VELMARI_ASSIGN_OR_RETURN(bool row, st.step());
-    if (row) {
-      VELMARI_ASSIGN_OR_RETURN(stored, st.column_text(0));
-    }
-  }
+  // Without a row `stored` is empty, which the rules below read as a new draft.
+  VELMARI_ASSIGN_OR_RETURN(std::optional<std::string> stored, stored_time(db, id));
   // With a base the stored time must be the very instant the caller started from. A stored 10:00
   // against a base of 09:00 is a conflict, and so is a base later than the stored time.
   if (stored && base) {
@@ -210,14 +249,13 @@
 }
 
 Result<std::vector<DecodedDraft>, StoreError> read_draft_rows(Connection& db) {
-  VELMARI_ASSIGN_OR_RETURN(Statement st, db.prepare_cached(kListSql));
+  VELMARI_ASSIGN_OR_RETURN(StoredDrafts stored, StoredDrafts::all(db));
   std::vector<DecodedDraft> rows;
   for (;;) {
-    VELMARI_ASSIGN_OR_RETURN(bool row, st.step());
+    VELMARI_ASSIGN_OR_RETURN(std::optional<StoredDraft> row, stored.next());
     if (!row) break;
-    VELMARI_ASSIGN_OR_RETURN(auto texts, row_texts(st));
     // Decoding must finish before the next step, since both texts are views into the current row.
-    VELMARI_ASSIGN_OR_RETURN(DecodedDraft decoded, decode_draft_row(texts.first, texts.second));
+    VELMARI_ASSIGN_OR_RETURN(DecodedDraft decoded, row->decode());
     rows.push_back(std::move(decoded));
   }
   return rows;
@@ -241,25 +279,33 @@
 
 namespace {
 
-// Steps the listing between "[" and "]" appended to `out`, handing `item` each row's two texts and
-// the index in `out` where the row's item goes, after its separator.
+// What a listing's callback did with the row it was handed.
+enum class Listed {
+  item,      // appended the row's item, exactly one JSON value
+  left_out,  // the row has no place in the array
+};
+
+// Appends the listing to `out` as one JSON array. `item` is called once per row, with the reader
+// for rows in the written form and the row itself. It appends the row's item to the end of `out`
+// and answers Listed::item, or answers Listed::left_out. Brackets and separators are written and
+// removed here alone, so a callback never has to cut `out` back.
 template <typename Item>
 Status<StoreError> append_listing(Connection& db, std::string& out, Item&& item) {
-  VELMARI_ASSIGN_OR_RETURN(Statement st, db.prepare_cached(kListSql));
+  VELMARI_ASSIGN_OR_RETURN(StoredDrafts stored, StoredDrafts::all(db));
   contract_use::WrittenDraftRows written;
   out.push_back('[');
   // `out` may already hold the caller's text, so an empty array is recognised by this position and
   // not by a length of zero.
   const std::size_t first = out.size();
   for (;;) {
-    VELMARI_ASSIGN_OR_RETURN(bool row, st.step());
+    VELMARI_ASSIGN_OR_RETURN(std::optional<StoredDraft> row, stored.next());
     if (!row) break;
-    VELMARI_ASSIGN_OR_RETURN(auto texts, row_texts(st));
     const std::size_t before = out.size();
-    // `before` is taken ahead of the comma, so a callback that resizes to it removes the separator
-    // too. With A, a skipped row and C, the text goes "[A", "[A,", back to "[A", then "[A,C".
     if (before > first) out.push_back(',');
-    VELMARI_TRY(item(written, texts.first, texts.second, before));
+    VELMARI_ASSIGN_OR_RETURN(Listed listed, item(written, *row));
+    // `before` is taken ahead of the comma, so cutting back to it removes the separator too. With
+    // A, a row left out and C, the text goes "[A", "[A,", back to "[A", then "[A,C".
+    if (listed == Listed::left_out) out.resize(before);
   }
   out.push_back(']');
   return {};
@@ -272,19 +318,17 @@
     std::string& out) {
   return append_listing(
       db, out,
-      [&](contract_use::WrittenDraftRows& written, std::string_view body, std::string_view post_ids,
-          std::size_t before) -> Status<StoreError> {
+      [&](contract_use::WrittenDraftRows& written,
+          const StoredDraft& row) -> Result<Listed, StoreError> {
         // A stored row in the written form is its own answer: reading it snaps nothing, since
-        // every interval the contract accepts is an allowed one.
-        if (written.append_record(body, post_ids, out)) return {};
+        // every interval the contract accepts is an allowed one. A refused row appends nothing.
+        if (written.append_record(row.body, row.post_ids, out)) return Listed::item;
         // `other` receives the decoded row as an rvalue and may move the record out.
-        VELMARI_ASSIGN_OR_RETURN(DecodedDraft decoded, decode_draft_row(body, post_ids));
-        if (auto item = other(std::move(decoded))) {
-          out += contract_use::write_json(*item);
-        } else {
-          out.resize(before);
-        }
-        return {};
+        VELMARI_ASSIGN_OR_RETURN(DecodedDraft decoded, row.decode());
+        auto item = other(std::move(decoded));
+        if (!item) return Listed::left_out;
+        out += contract_use::write_json(*item);
+        return Listed::item;
       });
 }
 
@@ -297,30 +341,24 @@
 Status<StoreError> append_unscheduled_drafts_text(Connection& db, std::string& out) {
   return append_listing(
       db, out,
-      [&](contract_use::WrittenDraftRows& written, std::string_view body, std::string_view post_ids,
-          std::size_t before) -> Status<StoreError> {
+      [&](contract_use::WrittenDraftRows& written,
+          const StoredDraft& row) -> Result<Listed, StoreError> {
         // Written post ids are canonical text, so an empty list is exactly "[]"; a written row's
         // draft is its stored body.
-        if (written.is_written(body, post_ids)) {
-          if (post_ids == "[]") {
-            out += body;
-          } else {
-            out.resize(before);
-          }
-          return {};
+        if (written.is_written(row.body, row.post_ids)) {
+          if (row.post_ids != "[]") return Listed::left_out;
+          out += row.body;
+          return Listed::item;
         }
-        VELMARI_ASSIGN_OR_RETURN(DecodedDraft decoded, decode_draft_row(body, post_ids));
+        VELMARI_ASSIGN_OR_RETURN(DecodedDraft decoded, row.decode());
         const json* ids = member(decoded.record, "postIds");
         // Ids that could not be read are null here, not an empty list, so such a row is left out
         // just like a scheduled one.
-        if (ids == nullptr || !ids->is_array() || !ids->empty()) {
-          out.resize(before);
-          return {};
-        }
+        if (ids == nullptr || !ids->is_array() || !ids->empty()) return Listed::left_out;
         const json* draft = member(decoded.record, "draft");
         // A row whose body could not be read but whose ids are "[]" is listed as null.
         out += contract_use::write_json(draft == nullptr ? json(nullptr) : *draft);
-        return {};
+        return Listed::item;
       });
 }
 
@@ -348,12 +386,10 @@
 }
 
 Result<json, StoreError> get_draft(Connection& db, std::string_view id) {
-  VELMARI_ASSIGN_OR_RETURN(Statement st, db.prepare_cached(kGetSql));
-  VELMARI_TRY(st.bind_text(1, id));
-  VELMARI_ASSIGN_OR_RETURN(bool row, st.step());
+  VELMARI_ASSIGN_OR_RETURN(StoredDrafts stored, StoredDrafts::with_id(db, id));
+  VELMARI_ASSIGN_OR_RETURN(std::optional<StoredDraft> row, stored.next());
   if (!row) return Err(StoreError::missing(id));
-  VELMARI_ASSIGN_OR_RETURN(auto texts, row_texts(st));
-  VELMARI_ASSIGN_OR_RETURN(DecodedDraft decoded, decode_draft_row(texts.first, texts.second));
+  VELMARI_ASSIGN_OR_RETURN(DecodedDraft decoded, row->decode());
   if (!decoded.unfit) return std::move(decoded.record);
   if (decoded.undecodable_body) return Err(StoreError::hidden(id));
   // The draft's own id may be absent or not text, and the error then carries an empty id.
